The matrix functions in `math.h` promise sums that are never fused, so that every build gives the same bits. GCC builds for targets with a fused multiply-add instruction can break that promise today. Make those builds round each product separately too, so results match between machines.

The header promises that `mat4_mul` is never fused, and it gives a fixed summation order for `mat4_transform_row`. The guard for this is `#pragma STDC FP_CONTRACT OFF`, which sits under `#ifdef __clang__`. The comment above it says that GCC keeps the steps apart already in ISO mode. That rule holds only for GCC's C front end. For C++, GCC defaults to `-ffp-contract=fast` whichever `-std` is given, so it may fuse a product with the addition that follows, even when they are separate statements or intrinsics. This happens wherever the target has the instruction, for example on AArch64 or on x86 with `-mfma`.

An example shows the difference. In `mat4_mul`, let one row of `a` be 0, -(1 + 2^-11), 1 + 2^-12, 0, and let one column of `b` be 0, 1, 1 + 2^-12, 0. The sum after two products is exactly -(1 + 2^-11). The third product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate steps give 0. If GCC fuses the third step, the 2^-24 survives and becomes the result. With contraction off, the answer is 0 on those builds as well.

GCC does not honour the STDC pragma, so it needs its own `#pragma GCC optimize("fp-contract=off")`. A compiler flag in the build setup would also work, but then the promise would depend on a setting far from the code it protects. Forcing intermediates through memory would cost speed in a product that the renderers use. I place both pragmas directly before `mat4_mul`, because the GCC one changes the options of every function after it, and the hashing and text functions have no use for that. The clang pragma works equally well at that point. The old comment has to go, since its claim about GCC is wrong for this language.

Callers see no change in signatures or summation order. On GCC builds that fused until now, the last bits of a matrix result can differ, which is the purpose. A test should pin the example above to exactly `0.0f`, for `mat4_mul` and for the matching z term of `mat4_transform_row`. It can only expose a regression when it is compiled with optimisation for a target that has fused multiply-add.

@@ -17,12 +17,6 @@
 #endif
 
 #include "platform/random.h"
-
-// Fused multiply-adds would round differently from the separate steps the matrix
-// code promises. GCC keeps them apart already in ISO mode; clang needs telling.
-#ifdef __clang__
-#pragma STDC FP_CONTRACT OFF
-#endif
 
 uint64_t fx_hash_bytes(std::span<const uint8_t> bytes) {
     FxHash h;
@@ -88,6 +82,17 @@
     return out;
 }
 
+// The matrix functions promise to round each product before adding it; a fused multiply-add
+// skips that rounding and can change the last bits. Separate statements do not prevent it: for
+// C++, GCC fuses across statements and intrinsics by default, in ISO mode too, wherever the
+// target has the instruction. It ignores the standard pragma, so each compiler gets its own.
+// Both hold to the end of the file, which is why they stand below the hash and text functions.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 void mat4_mul(Mat4& out, const Mat4& a, const Mat4& b) {
     Mat4 result;
 #ifdef ZARN_MAT4_SSE
